When SQLite refuses a statement, the error gives only the engine's words. In a query written over many lines, `near "x": syntax error` leaves the user searching for the spot. When a value cannot be bound, the message does not say which value it was, or that the statement takes fewer. The message should also point to the place: the line and column in multi-line SQL, whenever the engine can tell, and the value's number for a refused value. The engine's words should still come first, error numbers should stay the same, and syntax errors in one-line SQL should read as they do today.

Today `prepare` hands a refused statement to `fail(db)`, which takes the extended error code and ends in a `DatabaseException` whose message is `sqlite3_errmsg(db)`. The SQL text is at hand in `prepare` as the UTF-8 array `text`, but nothing about it reaches the exception. The engine's words usually quote the offending token, yet they do not say where that token stands.

For a short statement the quoted token is enough. For a query over many lines it often is not, because a name such as `x` can occur several times. Take the SQL `SELECT id`, `FROM item`, `WHER x = 1` on three lines. SQLite reads `WHER` as an alias of the table and stumbles over the next word, so the message is `near "x": syntax error`. It does not even mention the misspelt word, so the reader really needs the position.

`bind` has the same gap in another form. It knows the `position` it was asked to fill, but on failure it calls `fail(db, code)` and the position is lost. If a statement has two parameters and a caller binds a third value, the message is just `column index out of range`. That speaks of a column, although the fault is a surplus value. `SQLiteDatabase.cpp` and `SQLiteRowSet.cpp` both bind whole lists in a loop, so the number of the value is exactly what their users are missing.

SQLite already keeps the information for the first case. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no particular token. It arrived in SQLite 3.38.0, and I don't know which version every build uses, so I guard the call with `SQLITE_VERSION_NUMBER`. With an older header the offset is simply -1 and the message stays as it is now.

The offset counts bytes of UTF-8 from 0, which is of little use to somebody looking at an editor. `placeInSql` therefore takes the text before the offset, counts its newlines for the line, and decodes the rest of the last line to count characters for the column. Both count from 1. In the three-line example the offset is 25, so the message becomes `near "x": syntax error (line 3, column 6)`.

Decoding matters as soon as a literal contains a letter outside ASCII. If the second line of a query is `WHERE a = 'é' ORDR BY a`, the word `ORDR` starts at character 15 but at byte 16 of that line, because `é` takes two bytes. Counting bytes would point one place too far, and further with every such letter. I count code points through `toUcs4`, so a character outside the basic plane also counts once. A tab counts as one character.

I add no position to SQL of a single line. There the quoted token can normally be found at a glance, and the present text then stays unchanged for all those statements. Surrounding white space must not turn one line into several, so the check looks for a newline in the trimmed text. The line number itself still counts from the start of the text as it was passed in, leading blank lines included.

For binding, `placeOfValue` asks `sqlite3_bind_parameter_count` how many values the statement takes. A position outside that range gives `column index out of range (value 3, but the statement takes 2)` in the example with two parameters. A position inside the range, refused for some other reason such as a value that is too large, gives a form like `value 2 of 5`. This applies whether the SQL has one line or many, since the SQL's layout says nothing about which value failed.

The place has to travel through the same path as the error. Catching the `DatabaseException` in `prepare` and throwing a new one with a longer message would be the wrong tool: it could flatten the more specific types derived from it, such as `DatabaseFileGone`, into the base class. Instead the body of `fail(db, code)` becomes `failAt`, which takes an extra string, and `fail(db, code)` calls it with an empty one. The public functions keep their signatures, and callers such as `SQLiteBackup.cpp` that call `fail` directly get the same message as before.

File faults are still decided first inside `failAt`. When the file itself stands in the way, the exception names the file and the cause, and the place in the statement is left out because the statement is not to blame. Only the final `DatabaseException` appends the place in brackets. I use the two-argument form of `QString::arg` there, because the engine's words may quote SQL that contains a percent sign and a digit, and a chained `arg` could replace that by mistake.

One limit comes from a caller. `SQLiteRowSet.cpp` wraps its SQL as `SELECT COUNT(*) FROM (%1)` before preparing it, so an error on the first line of that statement would have a column that includes the wrapper. Later lines are unaffected. The inner SQL has probably been prepared on its own by then, so such an error should normally show up earlier, with the right column. I leave that caller alone.

Tests should pin down the three-line example with its full message, given a SQLite of at least 3.38.0, and the same mistake written on one line with no position after it. A query with `é` before the fault checks that the column counts characters. For binding, a third value for two parameters should give the message above and still report `SQLITE_RANGE` as its `ErrorNumber`. An error passed directly to `fail` should carry no brackets of ours.

@@ -9,6 +9,20 @@
 #include <optional>
 
 namespace SQLiteHandles {
+
+namespace {
+
+// The engine's error, thrown as fail() throws it. `where` tells the part of the statement at
+// fault: it follows the engine's words in brackets, and is empty when there is nothing to tell.
+[[noreturn]] void failAt(sqlite3* db, int code, const QString& where);
+// Where in `sql` the error of its prepare lies: "line 3, column 6". Empty when the engine blames
+// no one token, and for SQL of one line, where the token is found at a glance.
+QString placeInSql(sqlite3* db, const QByteArray& sql);
+// Which of a statement's values a bind refused: "value 2 of 5", or how many values the statement
+// takes when the position is none of them.
+QString placeOfValue(sqlite3_stmt* statement, int position);
+
+}  // namespace
 
 void requireFile(const QString& file) {
     if (file.isEmpty()) throw DatabaseException(SQLITE_CANTOPEN, QStringLiteral("No database file is set."));
@@ -41,7 +55,8 @@
 SQLiteStatement prepare(sqlite3* db, const QString& sql) {
     sqlite3_stmt* raw = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) fail(db);
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
+        failAt(db, sqlite3_extended_errcode(db), placeInSql(db, text));
     if (!raw) throw DatabaseException(SQLITE_MISUSE, QStringLiteral("The statement is empty."));
     return SQLiteStatement(raw);
 }
@@ -71,12 +86,38 @@
             break;
         }
     }
-    if (code != SQLITE_OK) fail(db, code);
+    if (code != SQLITE_OK) failAt(db, code, placeOfValue(statement, position));
 }
 
 void fail(sqlite3* db) { fail(db, sqlite3_extended_errcode(db)); }
 
 namespace {
+
+QString placeInSql(sqlite3* db, const QByteArray& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // In bytes of UTF-8 from 0; -1 when the error is about no one token.
+    const int offset = sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    const int offset = -1;
+#endif
+    if (offset < 0 || offset > sql.size()) return QString();
+    // A line break before or after the statement does not make it one of several lines.
+    if (!sql.trimmed().contains('\n')) return QString();
+    const QByteArray before = sql.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Characters, not bytes: a letter outside ASCII takes several bytes but one column.
+    const QString lineBefore = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const qsizetype column = lineBefore.toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString placeOfValue(sqlite3_stmt* statement, int position) {
+    const int taken = sqlite3_bind_parameter_count(statement);
+    if (position < 1 || position > taken)
+        return QStringLiteral("value %1, but the statement takes %2").arg(position).arg(taken);
+    return QStringLiteral("value %1 of %2").arg(position).arg(taken);
+}
 
 // Whether the file can be read but its folder takes no new file (read-only, on a file system
 // mounted so, or immutable): the journal a write makes beside the file cannot be made.
@@ -101,9 +142,7 @@
     }
 }
 
-}  // namespace
-
-void fail(sqlite3* db, int code) {
+[[noreturn]] void failAt(sqlite3* db, int code, const QString& where) {
     // The engine's words name no file and say nothing of what to do: where the file itself is in
     // the way, the failure says which file and why.
     const QString file = db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
@@ -117,7 +156,13 @@
             throw DatabaseFileBlocked(code, *cause, file);
     }
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw DatabaseException(code, message);
+    if (where.isEmpty()) throw DatabaseException(code, message);
+    // Both put in at once: the engine's words may quote SQL that holds a "%1" of its own.
+    throw DatabaseException(code, QStringLiteral("%1 (%2)").arg(message, where));
 }
 
+}  // namespace
+
+void fail(sqlite3* db, int code) { failAt(db, code, QString()); }
+
 }  // namespace SQLiteHandles
